When an R round fails in the ACCUM benchmark, its time can count as zero, and the specaccum exact line can show negative seconds or a meaningless ratio. Failed rounds should stay out of the medians, and a ratio should appear only where both times allow one.

The R round starts `seconds` and `exactSeconds` at -1 and reads four fields from the reply. If the read fails, it prints that R did not run, but then pushes `exactSeconds` and returns `seconds` with whatever the stream left in them. An empty reply leaves both at -1, which is right, since `Rounds` marks a failed side with a negative value and `median` skips negative entries. Text that is not a number is different: since C++11 a failed numeric extraction stores 0, and 0 counts as a time.

For example, a reply starting with the word Error gives `seconds` = 0 and leaves `exactSeconds` at -1, because the stream has already failed by then. A reply of "0.350 NA" gives `seconds` = 0.35 and `exactSeconds` = 0. In both cases a 0 enters a median. Setting both variables back to -1 in the failure branch makes the whole round count as failed, which agrees with the message printed there. The alternative is to keep 0.35 from the second reply, but then one half of a round reported as failed would still be used. I leave `random` and `exact` alone, because they only feed the printed means.

The summary has its own gap. `median` returns -1 when no entry is usable, and the code divides by that result unconditionally. If every R round fails and the engine's median is 0.13 s, the line reads -1.000 s with a ratio of -0.13. If all the engine runs fail instead, the ratio is negative as well. An exact median of 0 is also possible for a very quick run, as the script prints its times to three decimals, and it makes the ratio infinite. I take both medians first, say so when there is no exact time, and print the exact time without a ratio when the engine's median is negative or the exact median is 0.

When both medians are usable, the line keeps its present text and values. A check should cover an empty reply, a reply of plain text, a reply that breaks off after the first number, and an engine that fails in every round. The first three should give -1 for both times, and the last should still show the exact time.

@@ -124,8 +124,11 @@
             const std::string reply = runR(dir, script);
             std::istringstream in(reply);
             double seconds = -1, exactSeconds = -1;
-            if (!(in >> seconds >> exactSeconds >> random >> exact))
+            if (!(in >> seconds >> exactSeconds >> random >> exact)) {
               std::printf("      R did not run: %s\n", reply.c_str());
+              // A number that does not read is left at 0, which would count as a time.
+              seconds = exactSeconds = -1;
+            }
             exactTimes.push_back(exactSeconds);
             return seconds;
           })
@@ -133,9 +136,18 @@
       std::printf("  %4d x %3d  mean species at n/2: ours %s, specaccum random %s, exact %s\n", s.n,
                   s.p, mean.c_str(), random.c_str(), exact.c_str());
       printRounds(t, threads, "specaccum random");
-      if (withR)
-        std::printf("      specaccum exact %.3f s (median); ours on %d threads / exact %.2f\n",
-                    median(exactTimes), threads, median(t.all) / median(exactTimes));
+      if (withR) {
+        // Negative where no round succeeded; a very quick exact run may be timed at 0.
+        const double exactMedian = median(exactTimes), oursMedian = median(t.all);
+        if (exactMedian < 0)
+          std::printf("      specaccum exact: no round gave a time\n");
+        else if (oursMedian < 0 || exactMedian == 0)
+          std::printf("      specaccum exact %.3f s (median); no ratio to ours on %d threads\n",
+                      exactMedian, threads);
+        else
+          std::printf("      specaccum exact %.3f s (median); ours on %d threads / exact %.2f\n",
+                      exactMedian, threads, oursMedian / exactMedian);
+      }
       fs::remove_all(dir);
     }
   if (!withR) std::printf("  Rscript or vegan not installed: no side-by-side run.\n");
